RunLoopUntil should wait until its condition holds or its timeout passes, but three situations break that today. If the code under test quits the main loop itself, the wait ends early. If a callback or the condition runs the loop again, the outer wait can cut the inner one short and then hang, or call the condition recursively. If the condition throws while the loop runs, the exception crosses Ecore and leaves callbacks pointing at a dead stack frame. The wait should be correct in all three, with a throwing condition reaching the calling test as an ordinary exception.

RunLoopUntil puts a Pump on the stack, registers CheckDone as an idle enterer and Deadline as a timer, and calls ecore_main_loop_begin() once. CheckDone evaluates the condition whenever the loop is about to wait, and Quit sets pump->quit and calls ecore_main_loop_quit(). That works as long as nobody else touches the loop, and as long as the condition is a plain predicate that neither throws nor runs the loop itself. Tests across the program depend on this helper, so a wrong answer from it is misleading wherever it appears.

The first gap is the single call to ecore_main_loop_begin(). When it returns, the function assumes the wait is over, yet the code under test is free to call ecore_main_loop_quit() too. Take a condition that is still false, a timeout of 300 ms and a callback that quits the loop after 50 ms. The present lines return false after about 50 ms, although the condition might have become true at 100 ms. A fixed-length wait such as RunLoopFor(300) is shortened in the same way, and a test that checks that nothing happens would then pass without having waited.

The second gap is nesting. ecore_main_loop_quit() ends the innermost running loop, while Quit calls it for whichever pump asks. Suppose an outer wait has a timeout of 100 ms and a callback at 20 ms starts an inner wait of 300 ms. When the outer pump finishes at 100 ms, its quit stops the inner loop after only 80 ms. The outer pump now has quit set, so both the guard in Quit and the test in CheckDone stop it from ever asking again, and the outer loop runs on with nothing to end it.

A condition that pumps the loop is worse still. The inner loop runs every registered idle enterer, including the outer CheckDone, which calls the same condition again, which starts another loop. Nothing in CheckDone notices that it is already inside that call, so the recursion has no bound of its own.

The third gap is a condition that throws, for instance through a checked element access on an empty vector. Thrown from CheckDone, the exception has to unwind through Ecore's C code, which is not written for it. If it does get through, it skips the two deletions at the end of RunLoopUntil. The idle enterer and the timer stay registered with a pointer to a Pump that no longer exists, and the next test that runs the loop reads that memory.

All three come down to the pump not knowing its own state well enough, so I prefer to repair Pump rather than patch each call site. Each pump records the pump that was innermost when it was created, and a static pointer names the current innermost one. The constructor and destructor maintain that chain. The destructor also deletes the idle enterer and the timer, so cleanup happens however RunLoopUntil is left.

For the foreign quit, RunLoopUntil repeats ecore_main_loop_begin() until the pump itself is marked as ended. In the 50 ms example, the loop starts again and keeps the original timer, so the total stays at about 300 ms instead of starting over. I considered running single iterations against a clock instead, but the comment above the pump explains why that delays the check for timers armed for "now", and I want to keep that property.

For nesting, Quit marks the pump as ended and quits the loop only when that pump is the innermost. CheckDone does nothing for an outer pump while a nested one is running, which stops the recursion. Once the nested wait returns, the outer pump is innermost again, and CheckDone quits its loop if the pump is already marked. In the 100 ms and 300 ms example, the inner wait lasts its full 300 ms, until about 320 ms, and the outer one ends shortly afterwards. The outer wait therefore overruns its own timeout, which is unavoidable because its loop cannot return while a callback inside it is still running.

The early return in Quit has to go for the same reason. A pump can ask to quit, and a later callback in that same iteration can start a nested loop that consumes the request. The nested pump resumes because its own wait has not ended, but the outer request is then lost. Letting CheckDone ask again for a pump that is already marked covers this, and asking twice before the loop returns should be harmless because a quit is only a request to stop.

For exceptions, CheckDone catches whatever the condition throws, stores it in a std::exception_ptr and ends the wait. RunLoopUntil rethrows it after the loop has returned, on its own stack. I do not turn it into a gtest failure, because the condition is also called directly before and after the loop, where an exception already reaches the caller, and the test should see the same thing in each case.

Ordinary waits keep their results. A condition that CheckDone sees as true still gives true without another evaluation, and a timeout still ends with one last call to done(). The failure message for a missing idle enterer or timer keeps its text. What still has to be checked is whether some existing test deliberately ends a wait early by quitting the loop, since it would now wait for its condition or its timeout, although the documented contract does not promise an early return.

Tests for this should cover a quit issued by a timer well before the condition becomes true, expecting true. They should also cover an outer wait whose timeout falls inside an inner wait, expecting both to return and the inner one to last its full time. A third case is a condition that throws on its second call, expecting the exception in the test body and a normal wait afterwards. Time checks should use lower bounds only, so that a slow machine does not make them fail.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,28 +21,57 @@
   return v ? v : "";
 }
 
-// One RunLoopUntil: the condition, and how the loop it runs ended.
+// One RunLoopUntil: the condition, how its wait ended, and the idle enterer
+// and timer that watch over it, which go when the pump does.
+//
+// Pumps nest when a callback, or done() itself, runs the loop again.
+// ecore_main_loop_quit() ends the innermost loop, whoever calls it, so only
+// the innermost pump may use it.
 struct Pump {
+  explicit Pump(const std::function<bool()> &condition) : done(&condition), outer(innermost) { innermost = this; }
+  ~Pump() {
+    if (check != nullptr) ecore_idle_enterer_del(check);
+    if (deadline != nullptr) ecore_timer_del(deadline);
+    innermost = outer;
+  }
+  Pump(const Pump &) = delete;
+  Pump &operator=(const Pump &) = delete;
+
+  static inline Pump *innermost = nullptr;
+
   const std::function<bool()> *done;
+  Pump *outer;
   bool result = false;
-  bool quit = false;
+  bool ended = false;
+  std::exception_ptr error;  // what done() threw inside the loop
+  Ecore_Idle_Enterer *check = nullptr;
   Ecore_Timer *deadline = nullptr;
 };
 
+// Ends the pump's wait. While a nested pump runs, the loop to quit is not this
+// pump's; CheckDone asks again once the nested one has returned.
 void Quit(Pump *pump) {
-  if (pump->quit) return;
-  pump->quit = true;
-  ecore_main_loop_quit();
+  pump->ended = true;
+  if (pump == Pump::innermost) ecore_main_loop_quit();
 }
 
 // Runs each time the loop has handled what was ready and is about to wait:
 // after fd handlers, jobs and expired timers alike.
 Eina_Bool CheckDone(void *data) {
   auto *pump = static_cast<Pump *>(data);
-  if (!pump->quit && (*pump->done)()) {
-    pump->result = true;
-    Quit(pump);
+  // A nested loop runs the idle enterers of the outer pumps too.
+  if (pump != Pump::innermost) return ECORE_CALLBACK_RENEW;
+  if (!pump->ended) {
+    try {
+      pump->result = (*pump->done)();
+    } catch (...) {
+      // Not through Ecore's C frames: RunLoopUntil rethrows it.
+      pump->error = std::current_exception();
+    }
   }
+  // Also for a wait that has ended already: its quit may have been held back,
+  // or used up by a nested loop.
+  if (pump->ended || pump->result || pump->error) Quit(pump);
   return ECORE_CALLBACK_RENEW;
 }
 
@@ -83,17 +113,17 @@
   // runs expired timers goes on to wait for the next wake-up before it
   // returns, which would hold back the check of timers armed for "now"
   // (the NLU client's 0.0 s notifications) until some later event.
-  Pump pump;
-  pump.done = &done;
-  Ecore_Idle_Enterer *check = ecore_idle_enterer_add(CheckDone, &pump);
+  Pump pump(done);
+  pump.check = ecore_idle_enterer_add(CheckDone, &pump);
   pump.deadline = ecore_timer_add(timeout_ms > 0 ? timeout_ms / 1000.0 : 0.0, Deadline, &pump);
-  if (check == nullptr || pump.deadline == nullptr) {
+  if (pump.check == nullptr || pump.deadline == nullptr) {
     ADD_FAILURE() << "cannot add the main-loop pump's idle enterer or timer";
   } else {
-    ecore_main_loop_begin();
+    // The code under test may quit the loop as well. That does not end the
+    // wait: the loop starts again, with the same deadline.
+    while (!pump.ended) ecore_main_loop_begin();
   }
-  if (check != nullptr) ecore_idle_enterer_del(check);
-  if (pump.deadline != nullptr) ecore_timer_del(pump.deadline);
+  if (pump.error) std::rethrow_exception(pump.error);
   return pump.result || done();
 }
 
